When a context menu is destroyed and built again under the same name, the user's customization does not follow it. The name appears twice in the list of menus, commands the user removed show up again in the new menu, and the menu shadow option does not reach it until the options are next set. A destroyed menu's name also stays listed. A context menu registered under a name should take on that name's removals and the current shadow option, wherever it is parented. Names should be listed once, and only while a menu is there; registering no menu should do nothing.

AddContextMenu does a single thing today: it appends the name and the menu pointer to contextMenus_. It does not look at what the list already holds or at what the user has already changed for that name. This is enough when each menu is registered once, before any stored state is applied, but not when a menu is replaced while the frame is running.

The list holds the menus through QPointer, so a destroyed menu leaves an entry with a null pointer rather than a dangling one. MenuNames ignores the pointer and appends the name of every entry. The menus page of the customize dialog fills its list from MenuNames and asks MenuTitle for each entry's title, so a stale entry there offers a menu that has nothing behind it.

Take a menu registered as "编辑", destroyed, built again and registered once more under "编辑". Under the present lines MenuNames returns the application menu's name, "编辑" and "编辑". With the new condition, the null entry is skipped and the result is the application menu's name and "编辑". If the menu is destroyed and not replaced, today's result still contains "编辑", while the new result holds the application menu's name alone.

The second half of the problem is the removals. Suppose the user removed kIdEditCopy from "编辑" before the rebuild. The new menu brings a fresh QAction for that command, which is visible, and the present AddContextMenu does nothing to hide it. The id is probably still in removed_ under "编辑", so the saved settings and the menu on screen disagree. After the change, registering the new menu reads removed_ for the name and calls RemoveMenuItem for each id, so the new copy action is hidden straight away.

I prefer going through RemoveMenuItem to hiding the actions directly in AddContextMenu. It should be the one place that marks an action as removed by the user, which ResetMenu needs in order to bring it back. It also has to leave an id that is already recorded as it is, so that repeated registration does not lengthen the stored list; that needs a check before I rely on it. I copy the id list into a local first, because RemoveMenuItem may write to removed_ while the loop runs.

The shadow option has the same gap. SetShadows walks the menus that descend from its root when it is called, and its own comment says a menu created later keeps its flag until the options are set again. With menuShadows off, a rebuilt menu therefore shows a shadow again. Calling SetShadows on the new menu fixes that, but findChildren does not return the object it is called on, so the function also has to treat a root that is itself a QMenu. For the frame the cast gives null and the result is the same as before.

That raises a question about parentage. SetOptions reaches only menus under frame_. If a context menu with another parent took the flag at registration and later changes of the option passed it by, it could be stuck without a shadow. So SetOptions also goes through contextMenus_ and applies the option to each live menu. Setting the same flag twice on a menu that the frame does own is harmless. The visible difference is that a context menu outside the frame's object tree now follows the option too.

The obvious alternative is to make a name a strict key, so that a new registration throws out the old menu. I do not want that, because nothing in AddContextMenu forbids two live menus under one name today, and dropping one would silently take it out of customization. Keeping both entries and listing the name once is the compatible choice. It also covers the moment when the old menu is waiting for deleteLater and the new one is already registered.

A few smaller cases follow from this. Entries with a null pointer are erased at each registration, so repeated rebuilding does not make the list grow. Registering the same menu again under the same name adds no second entry, but the removals and the shadow option are still applied, which suits a menu that is cleared and refilled in place. A null menu is ignored, where today it would leave its name in MenuNames. All of this relies on the menu having its items when it is registered, and that order should be checked at the call in the application.

A test should remove a command from a context menu, delete the menu, register a new one under the same name, and expect the command to be hidden and the name to appear once in MenuNames. Calling ResetMenu on the new menu should then show the command again. Two further cases are worth pinning down: a deleted menu with no replacement disappears from MenuNames, and a menu registered while menuShadows is off has Qt::NoDropShadowWindowHint set, then loses it when the option is turned on. That last case should use a menu without the frame as parent, since it exercises the new loop in SetOptions.

@@ -2,14 +2,17 @@
  * Gathers what the user can change in one frame, with State and Apply turning it into a
  * WorkspaceState and back. User-made bars are told from built-in ones by id, so InitUserToolbars
  * must set the range before such bars can be created or restored. Menus are addressed by name, and
- * a removal hides actions rather than deleting them, which lets ResetMenu bring them back. Apply
- * works on bars and menus that are already registered, so it belongs after their set-up.
+ * a removal hides actions rather than deleting them, which lets ResetMenu bring them back. What the
+ * user removed belongs to the name and not to the menu object: a context menu that is destroyed and
+ * registered again under its name takes the removals over. Apply works on bars and menus that are
+ * already registered, so it belongs after their set-up.
  */
 #include "platform/framework/frame_customization.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/framework/command_ids.h"
 #include "platform/framework/frame_window.h"
@@ -37,8 +40,10 @@
 }
 
 void SetShadows(QWidget* root, bool shadows) {
-    // Reaches the menus that descend from `root` at this moment; one created later keeps its own
-    // flag until the options are set again.
+    // Reaches `root`, when it is a menu itself, and the menus that descend from it at this moment;
+    // one created later keeps its own flag until the options are set again or AddContextMenu
+    // registers it.
+    if (auto* self = qobject_cast<QMenu*>(root)) self->setWindowFlag(Qt::NoDropShadowWindowHint, !shadows);
     for (QMenu* menu : root->findChildren<QMenu*>()) menu->setWindowFlag(Qt::NoDropShadowWindowHint, !shadows);
 }
 
@@ -115,11 +120,30 @@
     return nullptr;
 }
 
-void FrameCustomization::AddContextMenu(const QString& name, QMenu* menu) { contextMenus_.append({name, menu}); }
+void FrameCustomization::AddContextMenu(const QString& name, QMenu* menu) {
+    if (menu == nullptr) return;
+    // Entries whose menu was destroyed go first, so rebuilding a menu does not make the list grow.
+    const auto gone = [](const auto& entry) { return entry.second.isNull(); };
+    contextMenus_.erase(std::remove_if(contextMenus_.begin(), contextMenus_.end(), gone), contextMenus_.end());
+    // A menu that was refilled may be registered again: it gets no second entry, but its new items
+    // still take the user's changes below.
+    const bool known = std::any_of(contextMenus_.cbegin(), contextMenus_.cend(), [&](const auto& entry) {
+        return entry.first == name && entry.second == menu;
+    });
+    if (!known) contextMenus_.append({name, menu});
+    // Works on a copy, because RemoveMenuItem keeps its record in removed_.
+    const QList<CommandId> removed = removed_.value(name);
+    for (CommandId id : removed) RemoveMenuItem(name, id);
+    SetShadows(menu, options_.menuShadows);
+}
 
 QStringList FrameCustomization::MenuNames() const {
     QStringList names{ApplicationMenuName()};
-    for (const auto& [name, menu] : contextMenus_) names.append(name);
+    for (const auto& [name, menu] : contextMenus_) {
+        // A destroyed menu is not offered, and menus that share a name count as one: a replacement
+        // can be registered while the old menu still waits for its deletion.
+        if (menu && !names.contains(name)) names.append(name);
+    }
     return names;
 }
 
@@ -167,6 +191,10 @@
     personalization_.SetOptions(options.recentlyUsedFirst, options.fullMenusAfterDelay);
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, options.menuAnimations);
     SetShadows(&frame_, options.menuShadows);
+    // A context menu need not descend from the frame, so the registered ones are reached by the list.
+    for (const auto& [name, menu] : contextMenus_) {
+        if (menu) SetShadows(menu, options.menuShadows);
+    }
     ApplyOptionsToBars();
 }
 
